A cell format in an .xlsx styles part may omit its own number format and only refer to a named style that has one. The reader treats such a format as General, so dates styled that way come out as bare serial numbers. These cell formats should take the number format of the style they refer to. The style formats should be held to the limit already set for cell formats.

Of the xf elements, StylesHandler looks only at those inside cellXfs. For each one it reads numFmtId and adds a cell format, and when the attribute is absent it adds number format 0. The xfId attribute, which refers to an entry of cellStyleXfs, is never read, and the xf elements inside cellStyleXfs are passed over. The information that a format is a date can therefore be in the file and still be dropped, and the cells that use the format are delivered as plain numbers.

Take a cellStyleXfs with two xf entries, the second with numFmtId 14, and a cellXfs entry that has xfId 1 and no numFmtId. Today the cell format gets number format 0, so a cell holding 45000 stays the number 45000. With the style consulted, the format gets 14, which is one of the built-in date formats, and the same cell becomes a date-time. If the cellXfs entry also carries numFmtId 2, it gets 2 both before and after, because its own attribute takes precedence.

I keep the number format ids of the style entries in a separate vector inside the handler. Adding them to formats would be wrong, since a cell's style index is a position among the cellXfs entries and every index would shift. A separate vector also lets the lookup happen while the cellXfs entry is being read, so NumberFormats needs no change. This relies on cellStyleXfs coming before cellXfs, which is the order the SpreadsheetML schema prescribes. If a file reverses them, the lookup finds no entry and gives 0, as today.

The fallback applies only when numFmtId is absent. An unreadable numFmtId keeps giving 0, because the format did state something of its own and guessing a replacement from the style would be a different decision. A missing or unreadable xfId, or one past the end of the style list, also gives 0. In every one of these cases a cell format is still added, so the formats after it keep their positions. A style entry without a usable numFmtId is likewise stored as 0 to keep the style positions right. The new vector grows with the input, so it needs a bound: I check it against kMaxStyles and raise the same WorkbookError text as for cell formats. The two lists are counted separately, so the room for cell formats does not shrink.

A test should pin down the inherited date with xfId 1 rather than 0, so that an off-by-one error shows. It should also cover an explicit numFmtId that differs from the style's, an xfId out of range, and an ordinary format placed after an inheriting one, to prove that the indexes have not moved. Callers use the reader through SheetNames and ReadSheet, and neither signature changes; what they can notice is the kind of the affected cells, their number where the date system converts it, and the error for an oversized style list.

@@ -196,18 +196,27 @@
 class StylesHandler : public XmlHandler {
  public:
   void OnStart(const XmlName& name, std::span<const XmlAttribute> attributes) override {
-    // Only the <xf> elements inside <cellXfs> are counted, so that a cell's style index s is a
-    // position in this list.
+    // Only the <xf> elements inside <cellXfs> are cell formats, so that a cell's style index s is
+    // a position in their list. Those inside <cellStyleXfs> belong to the named styles and are
+    // kept apart, for the cell formats that leave their number format to the style.
     if (Is(name, "cellXfs")) {
       inCellXfs_ = true;
+    } else if (Is(name, "cellStyleXfs")) {
+      inCellStyleXfs_ = true;
+    } else if (Is(name, "xf") && inCellStyleXfs_) {
+      if (styleFormats_.size() >= kMaxStyles) {
+        throw WorkbookError("the workbook has too many styles");
+      }
+      const auto* id = Attr(attributes, "numFmtId");
+      styleFormats_.push_back(id ? ParseXmlUnsigned(*id).value_or(0) : 0);
     } else if (Is(name, "xf") && inCellXfs_) {
       if (formats.CellFormatCount() >= kMaxStyles) {
         throw WorkbookError("the workbook has too many styles");
       }
       const auto* id = Attr(attributes, "numFmtId");
-      // A missing or unreadable numFmtId still adds a format, with number format 0, so the formats
-      // after it keep their positions.
-      formats.AddCellFormat(id ? ParseXmlUnsigned(*id).value_or(0) : 0);
+      // A missing numFmtId is taken from the named style, and an unreadable one is number format 0.
+      // Either way a format is added, so the formats after it keep their positions.
+      formats.AddCellFormat(id ? ParseXmlUnsigned(*id).value_or(0) : InheritedFormat(attributes));
     } else if (Is(name, "numFmt")) {
       const auto* id = Attr(attributes, "numFmtId");
       const auto* code = Attr(attributes, "formatCode");
@@ -223,12 +232,24 @@
   }
   void OnEnd(const XmlName& name) override {
     if (Is(name, "cellXfs")) inCellXfs_ = false;
+    if (Is(name, "cellStyleXfs")) inCellStyleXfs_ = false;
   }
   void OnText(std::string_view) override {}
 
   NumberFormats formats;
 
  private:
+  // The number format id of the named style that a cell format refers to by its xfId, or 0 when
+  // it refers to none that the workbook has.
+  std::uint32_t InheritedFormat(std::span<const XmlAttribute> attributes) const {
+    const auto* id = Attr(attributes, "xfId");
+    if (id == nullptr) return 0;
+    const auto index = ParseXmlUnsigned(*id);
+    return index && *index < styleFormats_.size() ? styleFormats_[*index] : 0;
+  }
+
+  std::vector<std::uint32_t> styleFormats_;  // number format ids, by position in <cellStyleXfs>
+  bool inCellStyleXfs_ = false;
   bool inCellXfs_ = false;
 };
 
